The in-process links claim to report the status that a serial line would, but a reply that carries no "}" comes back as Complete, or as Overlong when it does not fit the caller's room. An empty reply also counts as Complete. Tests without a port therefore cannot tell a reply that never ended from a whole one. Both the serial and the printer link should report Unterminated for a non-empty reply without "}", whatever its length, and Silent for an empty one. The characters handed back, and the status of replies that do contain "}", should stay as they are.

StatusOf knows three outcomes. A missing reply is Silent, a reply larger than the room is Overlong, and everything else is Complete. It never looks at the content of the reply, although its comment promises the status a serial line would report. LinkReplyStatus defines Complete as a whole reply up to its "}", and it has Unterminated for bytes that came without one. No path through StatusOf can return Unterminated.

This matters because the emulated printer has a fault mode, noBrace, whose whole point is to answer a reply frame without its "}". Over a real serial line that reply should end as Unterminated once the time-out passes. Through InProcessSerialLink or InProcessPrinterLink it ends as Complete, so a test that needs no port probably exercises the wrong branch of whatever reads LastReplyStatus.

Take a reply of five characters, ". abc", handed to Exchange. At present the optional holds a value and 5 is not greater than 255, so status_ becomes Complete, and the reply area holds length 5 and the five characters. With the new rule the search for "}" fails, so status_ becomes Unterminated, while the area still holds length 5 and the same characters. If the reply is ". abc}" instead, both versions give Complete and length 6.

The order of the checks needs a decision when a reply is both unterminated and too long. Suppose ReceiveReply gets ". abc" with a capacity of 3. Today 5 is greater than 3, so the status is Overlong. The enum describes Overlong as a whole reply that was cut, and this reply was never whole, so I test for the "}" first and the status becomes Unterminated, with the first three characters kept as now. The search has to run over the full reply and not over the kept part. Otherwise a proper reply whose "}" lies beyond the room would turn from Overlong into Unterminated.

The empty reply needs its own rule once the content counts. An optional that holds an empty string is Complete today, since zero is not greater than any room. If I only added the search for "}", it would become Unterminated, which is also wrong because that status means that bytes came. On a line, an empty answer cannot be distinguished from no answer, so Silent is right for both. I still have to check whether the printer ever returns an empty string, but the rule is correct either way.

The smallest fix would be two more conditions inside StatusOf. However, the number of characters to keep is worked out separately in FillReplyArea and again in ReceiveReply, each with its own std::min and its own test for a missing reply. Status and length describe the same event, and with more rules in play I prefer one function that decides both. TakeReply therefore returns a small ReplyOnLine with the status and the kept length, and the two links only copy what it says. FillReplyArea then takes the kept length as a parameter and no longer decides anything about the size.

I also consider cutting the reply at its first "}", as a reader on a real line would. That would change the characters a caller receives whenever something follows the "}", and this work is about the status alone, so I leave the text as it is. For the same reason I search for "}" anywhere in the reply and do not demand it as the last character. The garbage fault, for instance, promises only that its bytes include a "}", and its status should not move.

The rest of the behaviour follows from the kept length. A missing reply gives zero, so neither std::memcpy runs and the optional is not dereferenced. In the serial link the room stays kReplyAreaBytes - 1, which is 255, so the length byte cannot overflow. In the printer link buffer[line.kept] is still the position right after the copied text, and pending_ is still reset after the hand-over. A second ReceiveReply without a command therefore still gives an empty text and Silent.

A test should run the noBrace fault through both links and expect Unterminated together with the unchanged characters. For the printer link it should add a capacity smaller than the reply, once without "}" to pin Unterminated and once with it to pin Overlong. A normal reply should remain Complete, and the silent fault should remain Silent with length 0. Any existing check that expects Complete for a reply without "}" would contradict the enum's own definition, but I still want to look for one before I finish.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The character that ends a reply; a serial line waits for it until the
+// time-out.
+constexpr char kReplyEnd = '}';
+
 // The command as the link library reads it: up to the terminator, never
 // beyond the 512 characters of the command buffer.
 std::string CommandFromBuffer(const char* command) {
@@ -19,17 +23,31 @@
   return std::string(command, std::min(size, kCommandBufferChars));
 }
 
-// The status a serial line would report for this reply.
-LinkReplyStatus StatusOf(const std::optional<std::string>& reply, std::size_t room) {
-  if (!reply) return LinkReplyStatus::Silent;
-  return reply->size() > room ? LinkReplyStatus::Overlong : LinkReplyStatus::Complete;
+// A reply as it comes off the line: how it came, and how many of its
+// characters the caller gets.
+struct ReplyOnLine {
+  LinkReplyStatus status = LinkReplyStatus::Silent;
+  std::size_t kept = 0;
+};
+
+// The status a serial line would report for this reply, given room for so
+// many characters. The whole reply is searched for its end, not only the
+// part that is kept: one that never ends is Unterminated even when it is
+// cut, and one that is cut before its end is Overlong.
+ReplyOnLine TakeReply(const std::optional<std::string>& reply, std::size_t room) {
+  // On a line an empty answer is no answer.
+  if (!reply || reply->empty()) return {};
+  const std::size_t kept = std::min(reply->size(), room);
+  if (reply->find(kReplyEnd) == std::string::npos) return {LinkReplyStatus::Unterminated, kept};
+  return {reply->size() > room ? LinkReplyStatus::Overlong : LinkReplyStatus::Complete, kept};
 }
 
-void FillReplyArea(const std::optional<std::string>& reply, unsigned char* replyArea) {
+// Leaves the first `kept` characters of the reply (at most 255) behind
+// their length byte.
+void FillReplyArea(const std::optional<std::string>& reply, std::size_t kept, unsigned char* replyArea) {
   if (!replyArea) return;
-  const std::size_t size = reply ? std::min(reply->size(), kReplyAreaBytes - 1) : 0;
-  replyArea[0] = static_cast<unsigned char>(size);
-  if (size > 0) std::memcpy(replyArea + 1, reply->data(), size);
+  replyArea[0] = static_cast<unsigned char>(kept);
+  if (kept > 0) std::memcpy(replyArea + 1, reply->data(), kept);
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
 
 void InProcessSerialLink::Exchange(const char* command, unsigned char* replyArea) {
   const std::optional<std::string> reply = printer_.Handle(CommandFromBuffer(command));
-  status_ = StatusOf(reply, kReplyAreaBytes - 1);
-  FillReplyArea(reply, replyArea);
+  const ReplyOnLine line = TakeReply(reply, kReplyAreaBytes - 1);
+  status_ = line.status;
+  FillReplyArea(reply, line.kept, replyArea);
 }
 
 void InProcessSerialLink::ExchangeDsrDts(const char* command, unsigned char* replyArea) {
@@ -64,10 +83,10 @@
 void InProcessPrinterLink::ReceiveReply(char* buffer, std::int32_t capacity) {
   if (!buffer) return;
   const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
-  status_ = StatusOf(pending_, room);
-  const std::size_t size = pending_ ? std::min(pending_->size(), room) : 0;
-  if (size > 0) std::memcpy(buffer, pending_->data(), size);
-  buffer[size] = '\0';
+  const ReplyOnLine line = TakeReply(pending_, room);
+  status_ = line.status;
+  if (line.kept > 0) std::memcpy(buffer, pending_->data(), line.kept);
+  buffer[line.kept] = '\0';
   pending_.reset();
 }
 
